When a sampled curve disagrees with the direct formula, the sine and spiral sampling tests do not say where. Two long point lists are compared whole, so the reader has to hunt for the sample that moved. The shape is printed in a form that has to be retyped before it can join the hand-picked cases.

A failure should name the first point that differs, give both values, and say how many points differ and how long each list is. The shape should print ready to paste among the hand-picked cases. What passes and what fails must stay the same.

Both sampling tests put a tool on the fake chart, take `t.Segments()` and compare it with the points that `DirectSine` or `DirectSpiral` gives, using `EXPECT_EQ` on two `std::vector<CPoint>`. As a verdict this is exactly right, because any moved, missing or extra point fails. The weak part is what a failure tells the person who has to fix it.

googletest prints both containers when `EXPECT_EQ` fails, but its container printer stops after 32 elements. `CPoint` has equality but no stream operator of its own in Geometry.h, so each element probably comes out as raw bytes. If the first difference lies beyond the 32nd point, the printed output does not contain it at all. These tests exist to catch single-pixel slips in stepped rotation, and such a slip can be anywhere along the curve.

The useful facts are few: the first index where the lists part, the two values there, how many points differ, and the two lengths. The count matters because it separates causes. `Join` records every line as two points, so a sample between two lines is stored twice, and one slip at a truncation edge usually shows as two differing points. Accumulated drift, or a sample too many or too few, usually shows as a long run of differences.

I put this in a helper, `SameSamples`, that returns `testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE`. Its first line returns success if and only if `tool == direct`, which is the same vector equality that `EXPECT_EQ` applies today. The scan that follows only builds the message. That order keeps the verdict independent of the reporting code, so a mistake in the scan can spoil the text but cannot let a wrong curve pass.

One alternative is a stream operator for `CPoint`, which would make the elements readable. The 32-element cut would remain, however, and the reader would still have to compare two lists by eye. Another is a loop with `EXPECT_EQ` on each point, but a drifting curve would then produce hundreds of failures for one shape. One message per shape is the right amount, and it needs nothing outside this test file.

Lists of different length need care. The scan covers only the shared length, and `first` starts at that length. If all shared points agree, `first` therefore stays at the first index that only the longer list has. `PointText` answers "nothing" for an index past the end of a list, so one message format serves a moved point, a missing one and an extra one. At least one list always has a point at `first`, because two lists of equal length with equal points have already returned success.

As an example, take a formula list with the lines (0, 0) to (2, 5) and (2, 5) to (4, 8), and a tool that puts the middle sample at (2, 6). Today `EXPECT_EQ` fails and prints two four-element lists. With `SameSamples` the message reads "first apart at line 0 end: tool (2, 6), formula (2, 5); 2 of 4 shared points differ; tool has 4 points, formula 4". Lines count from 0, and "start" or "end" says which of the two points of the line is meant.

If the tool instead stops after the first line, it has two points against four. The scan finds no difference among the two shared points, so `first` is 2. The message then names line 1 start, with "nothing" for the tool and (2, 5) for the formula, and reports 0 of 2 shared points differing. That says at once that the curve ended early and that its pixels are otherwise right.

The shape label needs work too. Both tests stream the anchors by hand, so a shape with anchors 100, 100 and 160, 180 is labelled `100,100 160,180`. The natural next step after a failure is to add that shape to `kCases`, whose entries are `Anchors` aggregates. I therefore give `Anchors` a stream operator that writes `{100, 100, 160, 180}`, which can be pasted there as it stands. It also removes the label expression that the two tests repeat. The label text changes, but it is only seen when a test fails.

In the spiral test, `direct` stays a local variable, because its size is still added to `samples` for the lower bound on the sweep. The sine test passes the result of `DirectSine` straight in; binding that temporary to a const reference is safe, since the helper copies what it needs into its message. The stream operator sits in the same unnamed namespace as `Anchors`, so argument-dependent lookup finds it when googletest streams the label.

The report should have tests of its own, since it otherwise runs only on a bad day and could go wrong unnoticed. A small `TwoLines` helper builds the example above through `Join`, the way the direct formulas build theirs. The cases pin that equal lists pass, including two empty ones, which matter because a shape without samples yields an empty list. They also pin the exact message for a moved sample, for a missing line and for an extra line.

One more case pins that the first entry of `kCases` prints in brace form. None of these new cases touches a drawing tool, so they depend only on this file's own helpers and `kCases`, the point type and googletest. `<string>` and `<ostream>` join the includes, because the new functions use both directly. The drawing code, the sweep and the sample bound keep their present behaviour.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FakeChart.h"
@@ -17,6 +19,33 @@
 void Join(std::vector<CPoint>& out, CPoint a, CPoint b) {
     out.push_back(a);
     out.push_back(b);
+}
+
+// The point at `i` as text; "nothing" past the end of the points.
+std::string PointText(const std::vector<CPoint>& points, size_t i) {
+    if (i >= points.size()) return "nothing";
+    return "(" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
+}
+
+// Whether the tool recorded exactly the points of the direct formula. If not, the message names
+// the first point where they part (lines count from 0, two points each, as Join records them) and
+// how many differ: a couple of points are usually one truncation edge, a long run is drift or a
+// sample too many or too few.
+testing::AssertionResult SameSamples(const std::vector<CPoint>& tool,
+                                     const std::vector<CPoint>& direct) {
+    if (tool == direct) return testing::AssertionSuccess();
+    const size_t shared = std::min(tool.size(), direct.size());
+    // Stays at the shared length when only the lengths differ: the longer one's first extra point.
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (tool[i] == direct[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << "first apart at line " << first / 2 << (first % 2 ? " end" : " start") << ": tool "
+           << PointText(tool, first) << ", formula " << PointText(direct, first) << "; "
+           << differing << " of " << shared << " shared points differ; tool has " << tool.size()
+           << " points, formula " << direct.size();
 }
 
 // The sine line evaluated directly at every sample.
@@ -75,6 +104,11 @@
     int x1, y1, x2, y2;
 };
 
+// Written as an entry of kCases, so that a failing shape of the sweep can be pasted there.
+std::ostream& operator<<(std::ostream& os, const Anchors& a) {
+    return os << "{" << a.x1 << ", " << a.y1 << ", " << a.x2 << ", " << a.y2 << "}";
+}
+
 // Hand-picked shapes: tiny, flat, steep, far outside the pane, and both sine directions.
 const Anchors kCases[] = {
     {100, 100, 160, 180}, {300, 200, 301, 200}, {280, 150, 300, 170}, {10, 10, 600, 450},
@@ -101,7 +135,48 @@
     return out;
 }
 
+// Two joined lines: enough to tell a moved sample from a missing one.
+std::vector<CPoint> TwoLines() {
+    std::vector<CPoint> out;
+    Join(out, CPoint(0, 0), CPoint(2, 5));
+    Join(out, CPoint(2, 5), CPoint(4, 8));
+    return out;
+}
+
 }  // namespace
+
+TEST(CurveSampling, ComparisonPassesEqualSamples) {
+    EXPECT_TRUE(SameSamples(TwoLines(), TwoLines()));
+    EXPECT_TRUE(SameSamples({}, {}));
+}
+
+TEST(CurveSampling, ComparisonNamesTheFirstMovedPoint) {
+    // The middle sample ends one line and starts the next.
+    std::vector<CPoint> moved = TwoLines();
+    moved[1].y = 6;
+    moved[2].y = 6;
+    EXPECT_FALSE(SameSamples(moved, TwoLines()));
+    EXPECT_STREQ(SameSamples(moved, TwoLines()).message(),
+                 "first apart at line 0 end: tool (2, 6), formula (2, 5); "
+                 "2 of 4 shared points differ; tool has 4 points, formula 4");
+}
+
+TEST(CurveSampling, ComparisonNamesAMissingOrExtraLine) {
+    std::vector<CPoint> cut = TwoLines();
+    cut.resize(2);
+    EXPECT_FALSE(SameSamples(cut, TwoLines()));
+    EXPECT_STREQ(SameSamples(cut, TwoLines()).message(),
+                 "first apart at line 1 start: tool nothing, formula (2, 5); "
+                 "0 of 2 shared points differ; tool has 2 points, formula 4");
+    EXPECT_FALSE(SameSamples(TwoLines(), cut));
+    EXPECT_STREQ(SameSamples(TwoLines(), cut).message(),
+                 "first apart at line 1 start: tool (2, 5), formula nothing; "
+                 "0 of 2 shared points differ; tool has 4 points, formula 2");
+}
+
+TEST(CurveSampling, ShapesPrintAsHandPickedCases) {
+    EXPECT_EQ(testing::PrintToString(kCases[0]), "{100, 100, 160, 180}");
+}
 
 TEST(CurveSampling, SineSamplesEqualTheDirectFormula) {
     FakeChart chart;
@@ -109,8 +184,7 @@
     for (const Anchors& a : Sweep()) {
         CSinLineTool t;
         PlaceTwoPoints(t, chart, a.x1, a.y1, a.x2, a.y2);
-        EXPECT_EQ(t.Segments(), DirectSine(pane, a.x1, a.y1, a.x2, a.y2))
-            << a.x1 << "," << a.y1 << " " << a.x2 << "," << a.y2;
+        EXPECT_TRUE(SameSamples(t.Segments(), DirectSine(pane, a.x1, a.y1, a.x2, a.y2))) << a;
     }
 }
 
@@ -122,7 +196,7 @@
         CDSLXTool t;
         PlaceTwoPoints(t, chart, a.x1, a.y1, a.x2, a.y2);
         const auto direct = DirectSpiral(pane, a.x1, a.y1, a.x2, a.y2);
-        EXPECT_EQ(t.Segments(), direct) << a.x1 << "," << a.y1 << " " << a.x2 << "," << a.y2;
+        EXPECT_TRUE(SameSamples(t.Segments(), direct)) << a;
         samples += direct.size();
     }
     // The sweep reaches well past the re-anchoring interval on most shapes.
